When a scripted run uses up its input, the virtual host throws an exception whose text is just "key script exhausted". An uncaught one does not show where the program was waiting, so a script that is one key short has to be debugged by hand. The message should keep that opening and go on to give the number of the wait, the cursor position, whether the screen had stopped changing, and the screen itself in readable characters. Tests that catch ScriptExhausted must keep working, and the recorded screens must keep their contents.

The virtual host ends a run in wait_input. When no key or press is pending and script_ is empty, it throws ScriptExhausted. That class has a fixed what(), "key script exhausted", so every such ending reads the same, whichever screen the program was standing on.

The information is already there at that moment. wait_input records the screen before the early return and before the throw, and the comment says this is so that the last screen of an exhausted script is kept too. But it is kept in waited_screens, a member of the host. If the exception leaves the test uncaught, the host is destroyed on the way and the screen goes with it. Only the text of what() is likely to reach whoever reads the failure.

So the useful place for the evidence is the exception itself. ScriptExhausted is declared in the header with a constant what(), and other code already relies on that type, so I leave it alone. I derive a class from it, local to this source file, that holds a std::string and returns it from what(). A handler for ScriptExhausted by reference still matches. A handler that takes it by value also matches, but gets the short base text.

The alternative is to write the screen to standard error just before throwing. I reject it because running out of script is also a normal way to finish a run: a test can catch the exception and look at what the host recorded. Those runs would then print screens for no reason. With the text inside the exception, a caller that expects the ending sees nothing new unless it reads what().

The message needs four facts. The first is the number of the wait, which is waited_screens.size() after the current screen has been pushed. That member is public, so a test that clears it between waits gets a count from the clearing onwards. I accept that, because the number then still matches the screens the test can inspect.

The second is the cursor, since a text screen often shows several fields and the cursor tells which one was active. VideoMemory holds a 1-based column and row, and cursor_hidden() tells when they mean nothing to the user. In that case the message says the cursor is hidden instead of giving a misleading position.

The third is whether the last inputs did anything. A frequent cause of a short script is probably a key that the program ignored. I walk back from the last recorded screen while the one before it is equal, and if that reaches an earlier wait, the message names it. The comparison covers characters only, because that is all waited_screens stores, so a moved highlight bar that changes just attributes still counts as unchanged. The wording says "text" for that reason.

The fourth is the screen, and it cannot be copied in raw. The cells are bytes from PC video memory, and a fresh VideoMemory is filled with zeros. what() returns a C string, so the first zero byte would end the message early. I turn 0 and 255 into spaces, keep 32 to 126, and replace line-drawing codes with '|', '-' and '+'. Any other byte becomes '?'. Codes 180 to 218 apart from the straight lines all become '+', which is crude but keeps frames recognisable.

Splitting the recorded text into rows has a trap as well. Each row ends with '\n', but a cell may itself hold byte 10, so searching for '\n' could cut a row in the wrong place. Every row has exactly 80 characters and its newline, so I take rows by position, 81 bytes apart. Trailing blanks are trimmed, empty rows are left out, and each remaining row carries its number so that the layout can still be followed.

Take a program that shows "Name: " in row 3 with the cursor at column 7, a script with a single key that the program ignores, and a second wait. Under the present code the second wait finds nothing pending and an empty script, and what() gives "key script exhausted". With the new code the first line is "key script exhausted at wait 2, cursor at column 7, row 3". The next line says "screen text unchanged since wait 1", and then comes " 3|Name:", without its trailing blank.

A second example is a wait on an untouched VideoMemory with an empty script. All 2,000 character cells are 0, so every row trims to nothing. The message then reads "key script exhausted at wait 1, cursor at column 1, row 1", followed by "the screen is blank". Nothing is said about an unchanged screen, because there is no earlier wait to compare with.

The loops that build the recorded text move into a helper, so that wait_input keeps to deciding what happens. They use screen_rows and screen_columns in place of 25 and 80, which have the same values, and the entries of waited_screens keep their raw bytes. The order in wait_input also matters and stays: the screen is pushed first, so the report can rely on waited_screens.back() being complete.

The one visible difference for callers is the longer text of what(). The old wording stays at the front, so a check for that prefix holds, but one that compares the whole string would fail. Whether any test does so still has to be checked; I think it unlikely, since the type alone identifies the ending. The cost is a few kilobytes of string work once per exhausted run, which should also be acceptable for the fuzz targets that drive this host.

A test should catch ScriptExhausted by reference and pin the two examples above, including the opening words. It should also put byte 0 and byte 10 in cells before some visible text and check that this text still appears in the right row. A hidden cursor deserves a case, and so does a script whose last key changes the screen, where no line about unchanged text may appear. Finally, the last entry of waited_screens should still hold the raw bytes.

@@ -2,8 +2,12 @@
 #include "platform/virtual_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -16,7 +20,7 @@
 // the pending mouse press, where take_key and mouse_press_state pick them up. A key meant for a
 // busy program can also come in through key_waiting or discard_keys_typed_while_busy, which
 // advance the virtual clock. The script has to be built before the program waits, because a wait
-// with nothing pending and an empty script throws.
+// with nothing pending and an empty script throws; the message then shows where the program stood.
 std::filesystem::path make_temporary_directory()
 {
     const auto base = std::filesystem::temp_directory_path() / "torvela-test-XXXXXX";
@@ -28,6 +32,93 @@
     }
     return pattern;
 }
+
+// The characters of the screen as they stand in video memory, each row ended by '\n'.
+std::string screen_text(const VideoMemory& video)
+{
+    std::string text;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            text += static_cast<char>(video.character_at(column, row));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A plain ASCII stand-in for a screen character. No zero byte is left, which would end the
+// what() text early.
+char printable_character(char character)
+{
+    const auto code = static_cast<std::uint8_t>(character);
+    if (code >= 32 && code <= 126) {
+        return character;
+    }
+    if (code == 0 || code == 255) {
+        return ' ';
+    }
+    if (code == 179 || code == 186) {
+        return '|';
+    }
+    if (code == 196 || code == 205) {
+        return '-';
+    }
+    // The corners and joints of the line-drawing characters.
+    return (code >= 180 && code <= 218) ? '+' : '?';
+}
+
+// The rows of a recorded screen that show something, each on a new line after its number.
+std::string numbered_rows(const std::string& screen)
+{
+    constexpr std::size_t row_length = screen_columns + 1;
+    std::string rows;
+    for (std::size_t row = 0; row < screen_rows; ++row) {
+        // Cut by position, since a cell may itself hold the byte of '\n'.
+        std::string line = screen.substr(row * row_length, screen_columns);
+        std::transform(line.begin(), line.end(), line.begin(), printable_character);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            rows += (row + 1 < 10) ? "\n " : "\n";
+            rows += std::to_string(row + 1) + '|' + line;
+        }
+    }
+    return rows;
+}
+
+// What a run whose script is used up tells of its last wait. The screen of that wait has to be
+// the last of screens.
+std::string exhaustion_report(const std::vector<std::string>& screens, const VideoMemory& video)
+{
+    std::string report = ScriptExhausted().what();
+    report += " at wait " + std::to_string(screens.size());
+    if (video.cursor_hidden()) {
+        report += ", cursor hidden";
+    } else {
+        report += ", cursor at column " + std::to_string(video.cursor_column) + ", row " +
+                  std::to_string(video.cursor_row);
+    }
+    // Equal screens at the end mean that the last input did not change the text.
+    std::size_t since = screens.size();
+    while (since > 1 && screens[since - 2] == screens.back()) {
+        --since;
+    }
+    if (since < screens.size()) {
+        report += "\nscreen text unchanged since wait " + std::to_string(since);
+    }
+    const std::string rows = numbered_rows(screens.back());
+    report += rows.empty() ? "\nthe screen is blank" : rows;
+    return report;
+}
+
+// Caught as ScriptExhausted; only the message differs.
+class ReportedScriptExhausted : public ScriptExhausted {
+public:
+    explicit ReportedScriptExhausted(std::string report) : report_(std::move(report)) {}
+    [[nodiscard]] const char* what() const noexcept override { return report_.c_str(); }
+
+private:
+    std::string report_;
+};
 
 }  // namespace
 
@@ -169,20 +260,13 @@
     // The screen is recorded before the early return and the throw, so the last screen of an
     // exhausted script is kept too.
     present(video);
-    std::string text;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            text += static_cast<char>(video.character_at(column, row));
-        }
-        text += '\n';
-    }
-    waited_screens.push_back(std::move(text));
+    waited_screens.push_back(screen_text(video));
     // Input left from an earlier delivery satisfies this wait without using up the script.
     if (!waiting_keys_.empty() || pending_press_ != 0) {
         return;
     }
     if (script_.empty()) {
-        throw ScriptExhausted();
+        throw ReportedScriptExhausted(exhaustion_report(waited_screens, video));
     }
     // A while_busy key that no poll has fetched arrives here as an ordinary one. A mouse move also
     // ends the wait, although it leaves no key.
